A merge level test can ask for more tiles than the default three, but the camera stays where it suits three. With five or more tiles, the far end of the row lies outside the screen, so a drag there presses or releases at a point no player could touch.

Make longer rows usable: the whole row should be in view and centred, however many tiles the test asks for. Rows of up to three tiles must keep today's view. A drag whose start or end is off the screen should fail the test and name the tile.

The scene builder makes as many tiles as `setup.tiles` says and places them 1.5 apart along x, starting at 0. The camera takes no notice of that number. It always stands at (1.5, 8, -6), tilted down by 50 degrees, and its own comment explains that x = 1.5 is the middle of the default three tiles. So the tile count is an option that only half works: the board grows to the right while the view stays put.

The numbers show where it breaks. The screen is 540 by 960 pixels by default and the camera's vertical field of view is 60 degrees. At the height of the placement points, half a unit above the tiles, the view reaches about 3.1 units to each side of its centre. With three tiles the outermost points are 1.5 units from the centre, which is comfortable. With six tiles the last one stands at x = 7.5, which is 6 units from the centre and projects to about x = 789 on a screen 540 wide. The fifth tile, at x = 6, already lands near 660.

`Drag` does not notice this. It projects both placement points and passes them to the scripted pointer, which takes any coordinates. A test on a long row would then either pass with a gesture that nobody can make, or fail later on the board's contents with no hint that the pointer was off the screen. I want the view to follow the row, and `Drag` to say so if a point is still out of view.

For the view I centre the camera on the row and, once the row no longer fits, scale its offset of 8 up and 6 back by the tile count divided by four. Scaling both parts together keeps the camera on the same line from the middle of the row, so the tilt can stay at 50 degrees and the board stays at nearly the same height on the screen. Four is the right divisor because four centred tiles, each 1.2 wide, reach 2.85 units to each side and still fit at the present distance. Beyond that, the visible width grows by slightly more per tile than the row does, so the outer tiles stay inside at any length.

Six tiles now give a middle of 3.75 and a factor of 1.5, so the camera stands at (3.75, 12, -9). The first and last placement points project to about x = 56 and x = 484, both on the screen. Four tiles give a middle of 2.25 and a factor of 1, so the camera only slides sideways.

I considered folding long boards into several rows, which would keep the camera fixed. That would change where tiles stand and which ones are neighbours, and a test that asks for a row should get a row. Working out the exact distance from the field of view and aspect ratio is also possible, but it means more arithmetic in the fixture for a result that the simple proportion already covers on the default screen. The comment on the proportion therefore has to mention the screen shape it relies on.

Short rows need care. The merging tests use boards of two and three tiles, and I don't want their pointer paths to shift. The middle is therefore computed for at least three tiles, and the factor never drops below 1, which gives exactly (1.5, 8, -6) for one, two or three tiles. The spacing is now needed by both the camera and the tile loop, so it gets one name; otherwise the two could drift apart.

The check in `Drag` comes before the press, so a failed drag queues no input. A failed assertion leaves only `Drag`, and the test goes on with its next statement, so the message has to name the tile itself. A useful test to add later would load six tiles, drag a unit from tile 0 to tile 5 and check the levels. I expect the unit to catch up during the hold, but its following speed over such a distance still has to be checked.

@@ -7,6 +7,8 @@
  * the level last loaded.
  */
 #include "modes/merger/merge_fixture.h"
+
+#include <algorithm>
 
 #include "flow/game_manager.h"
 #include "modes/merger/default_merge_detector.h"
@@ -86,6 +88,28 @@
 
 namespace {
 
+// The step along x from one tile's origin to the next.
+constexpr float kTileSpacing = 1.5f;
+
+// Points the camera at the middle of a row of `tiles` tiles, far enough away to show all of it.
+void FrameRow(engine::Transform& view, int tiles) {
+    // Shorter rows keep the view of the default three tiles, which lie at 0, 1.5 and 3.
+    constexpr int kDefaultTiles = 3;
+    // What fits across the harness's default portrait screen (540 x 960) without moving back.
+    constexpr int kTilesAcross = 4;
+    const float middle =
+        kTileSpacing * static_cast<float>(std::max(tiles, kDefaultTiles) - 1) / 2;
+    // Height and distance grow together, so the same tilt keeps the row near mid-screen.
+    const float back = std::max(1.0f, static_cast<float>(tiles) / kTilesAcross);
+    view.SetPosition(glm::vec3(middle, 8 * back, -6 * back));
+    view.SetEulerAngles({50, 0, 0});
+}
+
+bool OnScreen(glm::vec2 point, const engine::EngineConfig& screen) {
+    return point.x >= 0 && point.x < static_cast<float>(screen.screenWidth) && point.y >= 0 &&
+           point.y < static_cast<float>(screen.screenHeight);
+}
+
 // Adds the engine's button and the framework's button to one new child and links them. The link is
 // what Click and Interactable go through later, so a button made without it can't be used with
 // them.
@@ -110,9 +134,7 @@
         level = &s.CreateObject("LevelManager").AddComponent<MzMergerLevelManager>();
         auto& cameraObject = s.CreateObject("Main Camera");
         cameraObject.Tag = "MainCamera";
-        // x = 1.5 is the middle of the default three tiles, which lie at 0, 1.5 and 3.
-        cameraObject.GetTransform().SetPosition({1.5f, 8, -6});
-        cameraObject.GetTransform().SetEulerAngles({50, 0, 0});
+        FrameRow(cameraObject.GetTransform(), setup.tiles);
         camera = &cameraObject.AddComponent<engine::Camera>();
         cameraObject.AddComponent<MzClickToHold>();
         auto& merging = s.CreateObject("MergeManager");
@@ -185,7 +207,8 @@
         tiles.clear();
         for (int i = 0; i < setup.tiles; ++i) {
             auto& tileObject = baseObject.CreateChild("Tile " + std::to_string(i));
-            tileObject.GetTransform().SetLocalPosition({1.5f * static_cast<float>(i), 0, 0});
+            tileObject.GetTransform().SetLocalPosition(
+                {kTileSpacing * static_cast<float>(i), 0, 0});
             auto& tile = tileObject.AddComponent<MzTile>();
             tile.id = TileId(i);
             tile.hasBase = true;
@@ -245,6 +268,11 @@
 void MergeLevel::Drag(int from, int to) {
     const glm::vec3 start = tiles[static_cast<std::size_t>(from)]->placementPosition->Position();
     const glm::vec3 end = tiles[static_cast<std::size_t>(to)]->placementPosition->Position();
+    // The scripted pointer takes any coordinates, but a player can't press or drop off the screen.
+    // Checked before the press, so a failed drag leaves no input queued.
+    const engine::EngineConfig& screen = harness.GetEngine().Config();
+    ASSERT_TRUE(OnScreen(ScreenOf(start), screen)) << "tile " << from << " is off the screen";
+    ASSERT_TRUE(OnScreen(ScreenOf(end), screen)) << "tile " << to << " is off the screen";
     harness.Press(ScreenOf(start));
     constexpr int kSteps = 6;
     // The cast keeps the division in floating point; whole numbers would give 0 until the last
